Replay accepts only recordings whose observations come as 1001-1004 or 1009-1012. Many receivers send GPS and GLONASS observations as MSM (1071-1077, 1081-1087) instead. Such a recording fails to load, and in a mixed recording these messages go out with their old times. Please treat them as observations throughout: they form epochs, report their satellite number, are not repeated in a listener's greeting, and are replayed at the new time, including the GLONASS day of week. Mixed recordings may therefore be cut into epochs differently. The error for a recording without observations should name the accepted types.

The whole notion of an observation rests on two predicates. `isGpsObservation` accepts types 1001 to 1004 and `isGlonassObservation` accepts 1009 to 1012, each with a payload of at least 8 bytes. A 1074 or 1084 satisfies neither, so the loop in `load` does not enter its `if (gps || glo)` branch for it. A recording that carries its observations only as MSM therefore ends with an empty `list` and the error "no observation epoch (1001-1004, 1009-1012) in the recording", although its frames are perfectly sound.

A recording that holds both kinds is awkward in another way. It loads, but `playFrame` finds no branch for a 1074, so the frame keeps the epoch time of the day it was recorded while the 1004 beside it moves to `gpsMs`. The caster also asks `greetingKey` for each frame. The header promises -1 for observations, which are not repeated, but a 1074 should today get an ordinary key from `f.type * 64`, which is 68736. A new listener can then be greeted with an old observation.

The cleanest way is to widen the two predicates, because the grouping in `load`, the count and the replay already ask them, and `greetingKey` most likely does too. The alternative is a separate MSM branch in each of those places, which would repeat the type ranges and make it easy to forget one. I add one helper, `isMsm`, and let the predicates decide by type number which system an MSM belongs to. What remains is to handle the points where the MSM header differs from the older ones.

For GPS the time does not differ: the epoch time is 30 bits from bit 24 in both families, and the flag that announces another message follows at bit 54. The existing `setBits(p, 24, 30, ...)` in `playFrame` therefore serves a 1074 as it stands. GLONASS does differ. An MSM puts a 3-bit day of week at bit 24 and the 27-bit Moscow time of day at bit 27, whereas 1009 to 1012 start the time of day at bit 24. The flag accordingly sits at bit 54 in a 1084, not at bit 51.

Widening the predicates alone would therefore be wrong for GLONASS. Take a 1084 with day 3 and time of day 36000000 ms. Read as 27 bits from bit 24, the field gives 3 times 2^24 plus 36000000 / 8, which is 54831648, a plausible-looking but false time. With the start at bit 27 the value is 36000000. I put this choice into `observationTime`, so that `load` asks for the time without knowing the layouts, and `moreFollow` gets the matching choice between bits 54 and 51.

On replay the day of week has to move as well, otherwise a decoder that uses it resolves the epoch to the wrong day. The GPS epoch, 6 January 1980, is a Sunday, and the field counts Sunday as 0. Whole days of Moscow time since that epoch, modulo 7, are therefore exactly the field's value. Suppose `gpsMs` is second 100000 of week 2200 and there are 18 leap seconds. Moscow time is then 110782000 ms into that week, so the day becomes 1 and the time of day 24382000. Today the same 1084 goes out with day 3 and 36000000.

The field also has the value 7, which means that the day is not known. A receiver that sends 7 says something about itself, and a replay should keep that, so the day is only rewritten when it is not 7. The 27-bit time is written in either case. I collect this in `patchGlonassObservation`, which also takes over the existing write for 1009 to 1012 with the same position, length and value, so their frames come out as they do now.

`observationCount` needs its own treatment, because an MSM sends no satellite count. It has a 64-bit satellite mask from bit 73, one bit per satellite, and the number of set bits is the count. The bit reader takes at most 57 bits in one call, so I read the mask as two halves of 32 bits, from bits 73 and 105. `std::bitset` does the counting, which costs one standard include. A 1074 with satellites 5, 12 and 30 in its mask gives 0 today and 3 afterwards.

The size check keeps the rule already written beside the predicates: a message too short for the header fields read elsewhere is handled like one of another type. The fixed part of an MSM header, up to the end of the signal mask, is 169 bits, so 22 bytes are the least. That covers the satellite mask, which ends at bit 137, and no field is read as zeros past the end. A truncated 1074 simply passes through as it does now.

Some consequences follow without further work. An epoch made of MSMs now sets `hasGps` or `hasGlonass` with a real time, and `patch1020` leaves its message alone when `hasGlonass` is false, so a 1020 recorded next to a 1084 now gets its tk and tb moved too. The week, toc and toe of a 1019 probably profit in the same way. In a mixed recording a 1074 that follows a 1004 with a cleared flag now closes an epoch of its own. Both carry the same time of week, so they should land at the same offset.

I limit this to GPS and GLONASS because `ReplayEpoch` holds times for just these two systems. MSMs of other constellations remain other messages and go out unchanged but for the CRC, as the header says of other types. The header's list of retimed observation types will be narrower than the behaviour, so I state the full set in the comment at the top of this source file. The error text has to name the new ranges too, and I keep its opening words.

A test should build a 1074 and a 1084 payload with `setBits`, frame and load them, and check one epoch with both times and the right `records`. It should then play the epoch and read back bits 24 and 27 of the 1084, once with a known day and once with 7. I would also pin down that `greetingKey` gives -1 for both, that a 21-byte 1074 is no observation, and that 1004 and 1012 still replay to the same bytes.

@@ -4,11 +4,14 @@
  * and places the epochs on one millisecond line, from which the length of a pass follows. Playing
  * works on a copy of each payload, patches its time fields by message type and frames it again, so
  * a loaded recording can be played any number of times. Bit positions count from the start of the
- * payload, whose first 12 bits are the message type.
+ * payload, whose first 12 bits are the message type. Observation messages are 1001-1004 and
+ * 1009-1012 as well as the multiple signal messages (MSM) of the same two systems, 1071-1077 for
+ * GPS and 1081-1087 for GLONASS.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "bits.h"
 #include "crc24q.h"
@@ -38,17 +41,37 @@
 
 // The size check covers the header fields read elsewhere (time, flag, count); a shorter message is
 // handled like one of another type.
+bool isMsm(const ReplayFrame& f) {
+  const bool gps = f.type >= 1071 && f.type <= 1077;
+  const bool glonass = f.type >= 1081 && f.type <= 1087;
+  return (gps || glonass) && f.payload.size() >= 22;  // 169 bits up to the end of the signal mask
+}
+
 bool isGpsObservation(const ReplayFrame& f) {
+  if (isMsm(f)) return f.type <= 1077;
   return f.type >= 1001 && f.type <= 1004 && f.payload.size() >= 8;  // 64-bit header
 }
 
 bool isGlonassObservation(const ReplayFrame& f) {
+  if (isMsm(f)) return f.type >= 1081;
   return f.type >= 1009 && f.type <= 1012 && f.payload.size() >= 8;  // 61-bit header
 }
 
-// The synchronous GNSS flag: another observation message of the same epoch
-// follows.
-bool moreFollow(const ReplayFrame& f) { return getBits(f.payload, isGpsObservation(f) ? 54 : 51, 1) != 0; }
+// The synchronous GNSS flag, in an MSM the multiple message bit: another
+// observation message of the same epoch follows.
+bool moreFollow(const ReplayFrame& f) {
+  // It stands right after the time, which takes 30 bits in 1001-1004 and in an MSM of either
+  // system, but 27 bits in 1009-1012.
+  return getBits(f.payload, isGpsObservation(f) || isMsm(f) ? 54 : 51, 1) != 0;
+}
+
+// The epoch time of an observation message in ms: GPS time of week, or
+// Moscow time of day for GLONASS.
+int64_t observationTime(const ReplayFrame& f) {
+  if (isGpsObservation(f)) return int64_t(getBits(f.payload, 24, 30));
+  // A GLONASS MSM has the day of week in the three bits before the time of day.
+  return int64_t(getBits(f.payload, isMsm(f) ? 27 : 24, 27));
+}
 
 // Without GPS observations in the epoch there is no old time to measure from, so toc and toe stay
 // and only the week changes.
@@ -69,6 +92,20 @@
   }
   // The field has ten bits, so week 2200 is sent as 152.
   setBits(p, 18, 10, uint64_t(floorMod(floorDiv(weekOf, 604800), 1024)));
+}
+
+// The time of day of 1009-1012, or day of week and time of day of an MSM.
+void patchGlonassObservation(std::string& p, bool msm, int64_t gpsMs, int leapSeconds) {
+  const int64_t moscowMs = gpsMs - int64_t(leapSeconds) * 1000 + 3 * kMsPerHour;
+  const uint64_t tod = uint64_t(floorMod(moscowMs, kMsPerDay));
+  if (!msm) {
+    setBits(p, 24, 27, tod);
+    return;
+  }
+  // The GPS epoch is a Sunday, which the field counts as 0, so whole days since then modulo 7 are
+  // its value. 7 means that the receiver does not know the day, and stays.
+  if (getBits(p, 24, 3) != 7) setBits(p, 24, 3, uint64_t(floorMod(floorDiv(moscowMs, kMsPerDay), 7)));
+  setBits(p, 27, 27, tod);
 }
 
 void patch1020(std::string& p, const ReplayEpoch& e, int64_t gpsMs, int leapSeconds) {
@@ -116,6 +153,12 @@
 }
 
 int observationCount(const ReplayFrame& f) {
+  if (isMsm(f)) {
+    // An MSM sends no count but a mask with one bit per satellite. Its 64 bits are read in two
+    // halves, as the bit reader takes at most 57 at once.
+    const uint64_t mask = (getBits(f.payload, 73, 32) << 32) | getBits(f.payload, 105, 32);
+    return int(std::bitset<64>(mask).count());
+  }
   if (isGpsObservation(f)) return int(getBits(f.payload, 55, 5));
   if (isGlonassObservation(f)) return int(getBits(f.payload, 52, 5));
   return 0;
@@ -172,7 +215,7 @@
   for (ReplayFrame& f : frames) {
     const bool gps = isGpsObservation(f), glo = isGlonassObservation(f);
     if (gps || glo) {
-      const int64_t t = int64_t(getBits(f.payload, 24, gps ? 30 : 27));
+      const int64_t t = observationTime(f);
       // Must come before the new time is stored, or the change could not be seen.
       if ((gps && cur.hasGps && cur.gpsTowMs != t) || (glo && cur.hasGlonass && cur.glonassTodMs != t)) close();
       if (gps) {
@@ -200,7 +243,7 @@
   // Ends an epoch whose final message still announced another when the data ran out.
   close();
   if (list.empty()) {
-    error = "no observation epoch (1001-1004, 1009-1012) in the recording";
+    error = "no observation epoch (1001-1004, 1009-1012, 1071-1077, 1081-1087) in the recording";
     return false;
   }
 
@@ -291,7 +334,7 @@
   if (isGpsObservation(f)) {
     setBits(p, 24, 30, uint64_t(floorMod(gpsMs, kMsPerWeek)));
   } else if (isGlonassObservation(f)) {
-    setBits(p, 24, 27, uint64_t(floorMod(gpsMs - int64_t(leapSeconds) * 1000 + 3 * kMsPerHour, kMsPerDay)));
+    patchGlonassObservation(p, isMsm(f), gpsMs, leapSeconds);
   } else if (f.type == 1019) {
     patch1019(p, e, gpsMs);
   } else if (f.type == 1020) {
